The noise tests say that a model answers in whole replies and never stalls the line, but they check little of either claim. A host port line passes on its length, a parts counter printout on its first and last few characters, and an indicator frame on its STX and CR. An indicator printout is skipped unread. Nothing asks whether the model still answers once the noise is over, so a parser left stuck could go unnoticed. Please check replies against their documented layout, and check that a clean request after the noise gets its proper answer from each of the three models.

These tests feed an instrument about 20 s of noise mixed with known requests, then look at what came back. The look is shallow. For the host port, a line must begin with "2 " and be 6, 11 or 12 characters long. For the parts counter, each 102-byte block must begin with STX and "GROSS " and end with " pcs" CR LF. For the indicator, a frame needs an STX and a CR 16 bytes later, and a printout is stepped over by 61 bytes with no check of its contents.

That lets damaged replies through. Take the host port line "2 UI  -12.34". It has 12 characters and the right address, so it passes today, although "UI" must be followed by exactly two status characters. For the indicator, an STX, fifteen question marks and a CR count as a good frame. Both are the kind of mix-up a parser confused by noise could produce, and they are what a test about whole replies should reject.

The second gap is recovery. The host port test only asks for more than 5 lines in the whole run, so a port that goes deaf after its sixth answer still passes. The indicator test asks for at least 150 frames, and those are sent without being asked for, so an indicator that stops obeying "P" halfway through would not be noticed. The claim about never stalling needs a request sent after the noise, with its answer checked.

For the layout I use regular expressions from the standard library, kept as three strings next to the feeding helper. Comparing with exact text is not practical, because the weights depend on the load cycle and on when a request lands. The models do have public methods that build a printout or a frame, but using them as the expected value would compare the model with itself. The documented layout is independent of the code under test, and a pattern states it compactly.

The widths come from that layout. A weight answer has 8 characters after its two letters, so the pattern takes four blanks, digits or minus signs, then a digit, a point and two digits. A setpoint has 7 characters and no sign. The two status characters are 0x40 plus up to six bits and 0x40 plus up to four bits, which gives the ranges from @ to 0x7F and from @ to O. With this, "2 UC  -12.34" still passes, while "2 UI  -12.34" fails because the UI branch allows only two characters after the letters. The length check becomes redundant, since each branch fixes its own length.

A frame is STX, "4" as the decimal-point code for two decimals, a status byte from blank to question mark, a blank or an opening parenthesis for the print mark, twelve digits and CR. A frame showing 12.34 lb with no tare, carrying "001234" and "000000", passes before and after. The one made of question marks now fails at its second character, where "4" is required. I accept either print mark, because the question here is whether frames arrive whole.

Both kinds of printout start with the same GROSS, TARE and NET lines, so they share one pattern of 61 characters. The parts counter adds its APW and COUNT lines. I leave the values on those two lines open, because the average piece weight can be none at the time of a print and I do not want to assume how that is shown. The dot in this regular expression syntax does not match CR or LF, so each line still has to end where it should. The 102-byte step keeps the total length fixed.

The clean request has to follow on from the feeding time without a gap. The indicator sends frames continuously, and `Drive` expects each reported time to be no earlier than the time it starts from, so jumping ahead could trip over a frame already under way. I therefore let the feeding helper take the clock by reference and leave it at the end of the 5 s that follow the noise. The times and the noise inside the loop stay as they are, so the seeds give the same traffic.

Noise can also leave half a command in the parser. If I sent "P" CR straight away, the parts counter could rightly read it as the tail of a garbage command and ignore it. So a lone CR goes first, and whatever it triggers is drained for a second and thrown away. The indicator ignores a CR, so the same step is harmless there. Then the request goes out and another second of output is collected. That is ample, as a 102-byte printout takes a little over a tenth of a second at 9600 baud plus a 0.03 s delay.

What comes back must be exactly one reply. For the host port and the parts counter, the whole collected text has to match one answer or one printout, so silence, a duplicate or a stray byte all fail. The indicator keeps streaming, so there I look for the printout, require that it is the only one, and require that a proper frame follows it directly. That last check pins down that the stream resumes after a print.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <regex>
 
 #include "sim/continuous_indicator.h"
 #include "sim/host_port.h"
@@ -28,11 +29,26 @@
   return out;
 }
 
+// What the instruments send, as patterns: a host port answer without its CR,
+// an indicator frame, and the three weight lines that start every printout.
+const std::string kAnswer =
+    "2 (UI[@-\x7f][@-O]|U[B-E][ 0-9-]{4}[0-9]\\.[0-9]{2}|U[L-O][ 0-9]{3}[0-9]\\.[0-9]{2})";
+const std::string kFrame = "\0024[ -?][ (][0-9]{12}\r";
+const std::string kWeights =
+    "\002GROSS [ 0-9-]{5}[0-9]\\.[0-9]{2} lb\r\n"
+    "TARE[ 0-9-]{7}[0-9]\\.[0-9]{2} lb\r\n"
+    "NET[ 0-9-]{8}[0-9]\\.[0-9]{2} lb\r\n";
+
+bool Matches(const std::string& text, const std::string& pattern) {
+  return std::regex_match(text, std::regex(pattern));
+}
+
 // Feeds 20 s of noise in small pieces, every third piece a request the
-// instrument knows, and returns everything sent back.
-std::string Feed(Instrument& instrument, uint64_t seed, std::initializer_list<const char*> known) {
+// instrument knows, and returns everything sent back. Starts at `t` and
+// leaves it at the end of the 5 s without input that follow the noise.
+std::string Feed(Instrument& instrument, double& t, uint64_t seed,
+                 std::initializer_list<const char*> known) {
   std::string back;
-  double t = 0;
   for (size_t i = 0; i < 400; ++i) {
     const double next = t + 0.05;
     back += Bytes(Drive(instrument, t, next));
@@ -40,12 +56,25 @@
                                         : Noise(seed, 1 + i % 23));
     t = next;
   }
-  return back + Bytes(Drive(instrument, t, t + 5));
+  back += Bytes(Drive(instrument, t, t + 5));
+  t += 5;
+  return back;
+}
+
+// Sends one clean request after the noise and returns what comes back within
+// a second. A CR goes first, to end whatever the noise left half received;
+// anything that brings is dropped.
+std::string Ask(Instrument& instrument, double t, const char* request) {
+  instrument.Receive(t, "\r");
+  Drive(instrument, t, t + 1);
+  instrument.Receive(t + 1, request);
+  return Bytes(Drive(instrument, t + 1, t + 2));
 }
 
 TEST(Noise, HostPortAnswersOnlyWholeLinesForItsAddress) {
   HostPort port;
-  const std::string back = Feed(port, 1,
+  double t = 0;
+  const std::string back = Feed(port, t, 1,
                                 {"\0022UC\r", "\0022UI\r", "\0022UL\r\r", "\0022DKP~\r",
                                  "\0022DD00000100\r", "\0023UC\r", "\0029UI\r"});
   ASSERT_FALSE(back.empty());
@@ -55,39 +84,54 @@
     ASSERT_NE(cr, std::string::npos);
     const std::string line = back.substr(start, cr - start);
     EXPECT_EQ(line.substr(0, 2), "2 ") << line;
-    EXPECT_TRUE(line.size() == 6 || line.size() == 11 || line.size() == 12) << line;
+    EXPECT_TRUE(Matches(line, kAnswer)) << line;
     start = cr + 1;
     ++lines;
   }
   EXPECT_GT(lines, 5u);
+  const std::string answer = Ask(port, t, "\0022UC\r");
+  EXPECT_EQ(answer.substr(0, 4), "2 UC");
+  EXPECT_TRUE(Matches(answer, kAnswer + "\r")) << answer;
 }
 
 TEST(Noise, PartsCounterSendsOnlyWholePrintouts) {
   PartsCounter pc;
-  const std::string back = Feed(pc, 2, {"P\r", "T\r", "A0.25\r\n", "S0010\r", "P\r\n", "C\r"});
+  const std::string printout = kWeights + "APW.* lb\r\nCOUNT.* pcs\r\n";
+  double t = 0;
+  const std::string back = Feed(pc, t, 2, {"P\r", "T\r", "A0.25\r\n", "S0010\r", "P\r\n", "C\r"});
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.size() % 102, 0u);
   for (size_t i = 0; i < back.size(); i += 102) {
-    EXPECT_EQ(back.substr(i, 7), "\002GROSS ");
-    EXPECT_EQ(back.substr(i + 96, 6), " pcs\r\n");
+    EXPECT_TRUE(Matches(back.substr(i, 102), printout)) << i;
   }
+  const std::string last = Ask(pc, t, "P\r");
+  EXPECT_EQ(last.size(), 102u);
+  EXPECT_TRUE(Matches(last, printout)) << last;
 }
 
 TEST(Noise, IndicatorKeepsItsFramesWhole) {
   ContinuousIndicator ind;
-  const std::string back = Feed(ind, 3, {"P", "T", "C", "Z"});
+  double t = 0;
+  const std::string back = Feed(ind, t, 3, {"P", "T", "C", "Z"});
   size_t frames = 0;
   for (size_t i = 0; i < back.size();) {
     ASSERT_EQ(back[i], '\002') << i;
     if (back.compare(i + 1, 5, "GROSS") == 0) {
+      ASSERT_TRUE(Matches(back.substr(i, 61), kWeights)) << i;
       i += 61;  // a printout
       continue;
     }
-    ASSERT_EQ(back[i + 16], '\r') << i;
+    ASSERT_TRUE(Matches(back.substr(i, 17), kFrame)) << i;
     i += 17;
     ++frames;
   }
   EXPECT_GE(frames, 150u);
+  // One printout for one "P", and the frames go on right behind it.
+  const std::string last = Ask(ind, t, "P");
+  const size_t at = last.find("\002GROSS");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(last.rfind("\002GROSS"), at);
+  EXPECT_TRUE(Matches(last.substr(at, 61 + 17), kWeights + kFrame)) << last.substr(at);
 }
 
 }  // namespace
